Extend the terminal exit tests for the rows that come back to the panel before ending: SIGCONT alone, a stop with fg or with bg and fg, and a start in the background followed by fg. Today each of these is left by ESC, so nothing checks that a signal still ends the program properly once it has set the terminal up again. Cover each of these ways with a SIGTERM end and a SIGUSR1 end as well. The user's modes must be back afterwards, and SIGUSR1 must still show as the cause. The existing rows must behave as they do now.

A row names one `Way` and at most one signal. The quit and fatal ways send their signal from the first panel, as soon as `WaitForPanel(job, 1)` holds. The ways that lose the terminal and regain it finish with a hard-coded `job.Type("\x1b")`, and so does `Way::StartedInBg`. Returning to the foreground and ending by a signal are therefore each tested, but not one after the other.

That combination deserves its own rows, because coming back means setting the terminal up a second time. Handling a stop from job control probably also means touching signal dispositions, and a start in the background defers the first setup until fg. A handler that is not armed again, or saved state that goes stale on the way back, could still let ESC work through the normal shutdown. A SIGTERM or a SIGUSR1 might then leave the alternate screen or the keyboard flags behind, and no present row would notice.

The existing fields cannot express this. Suppose I wrote a row with `Way::TstpThenFg` and `SIGUSR1`. It would compile, but the signal would be ignored: the case types ESC whatever `row.signal` holds. The final `switch (row.way)` would see `TstpThenFg` rather than `Fatal`, so it would not ask for death by SIGUSR1 either. The row would carry a name that promises more than it checks, which is worse than having no row.

I could add an enum value for each combination, but six ways with two further ends would mean twelve new values and longer case lists in both switches. A separate test would have to repeat the stop, background and foreground steps. I prefer a second `Way` in the row, `end`, which defaults to `Way::Esc` and says how the program is left once the panel is back. The `signal` field then keeps its role as the signal that ends the program, and rows that do not set `end` keep their ESC.

A small lambda in the test, `leave`, makes the choice: it types ESC when `row.end` is `Way::Esc` and otherwise sends `SignalOf(row)`. Both the `Esc`/`StartedInBg` case and the end of the coming-back case call it. For `{"SIGTSTP_then_fg", Way::TstpThenFg}`, `end` is `Way::Esc`, so the bytes typed are still `"\x1b"`. For the same way with `SIGUSR1` and `Way::Fatal`, the test now sends SIGUSR1 after `WaitForPanel(job, 2)` and the check that one kitty entry is on the alternate screen.

The expected ending has to follow the row too. The last switch takes `row.end` when that is `Way::Fatal`, and `row.way` otherwise. The SIGUSR1 row therefore reaches the existing check that `WIFSIGNALED(status)` holds and `WTERMSIG(status)` equals the signal, so a plain exit with code 0 would fail it. A SIGTERM row keeps its own way and lands where the ESC rows land, which is probably the check for a normal exit; that suits a host quit. Plain `Way::Fatal` rows such as SIGSEGV have `end` at its default and still select `Way::Fatal` through `row.way`, and `HangUp` is selected as before.

One signal of each sort is enough here. The first-panel rows already send the quit and fatal signals one by one, and what is new is the state the program is in when the signal arrives. SIGTERM stands for a host quit and SIGUSR1 for a default action that ends the process. SIGUSR1 also leaves no core file, which keeps the extra runs light. With six ways and two signals, that gives twelve rows.

The signal goes out only after the panel has been drawn again, so the rows do not depend on a race with the setup. I expect the program to pass them, since each half of the sequence is already required by an existing row, but that still has to be confirmed by running the suite. The comments on the six ways say "then ESC", which would no longer be true, so they have to refer to the row's `end` instead.

@@ -33,19 +33,22 @@
     Quit,            // a quit signal: a host quit
     EscThenQuits,    // ESC, then SIGQUIT again and again until the program has ended
     Fatal,           // a signal whose default action ends the process
-    ContinueAlone,   // SIGCONT with no stop before it, then ESC
-    StopThenFg,      // SIGSTOP, fg, then ESC
-    StopThenBg,      // SIGSTOP, bg, fg, then ESC
-    TstpThenFg,      // SIGTSTP, fg, then ESC
-    TstpThenBg,      // SIGTSTP, bg, fg, then ESC
+    ContinueAlone,   // SIGCONT with no stop before it, then the row's `end`
+    StopThenFg,      // SIGSTOP, fg, then the row's `end`
+    StopThenBg,      // SIGSTOP, bg, fg, then the row's `end`
+    TstpThenFg,      // SIGTSTP, fg, then the row's `end`
+    TstpThenBg,      // SIGTSTP, bg, fg, then the row's `end`
     HangUp,          // the terminal's master side closed
-    StartedInBg,     // started in the background (program &), then fg, then ESC
+    StartedInBg,     // started in the background (program &), then fg, then the row's `end`
 };
 
 struct Row {
     const char* name;
     Way way;
     int signal = 0;
+    // For the ways that come back to the panel, how the program is left from there: Esc,
+    // or Quit or Fatal by `signal`.
+    Way end = Way::Esc;
 };
 
 const Row Rows[] = {
@@ -82,6 +85,19 @@
     {"SIGTSTP_then_bg_then_fg", Way::TstpThenBg},
     {"terminal_closed", Way::HangUp},
     {"started_in_bg_then_fg", Way::StartedInBg},
+    // The terminal set up again (or late), then a signal in place of ESC.
+    {"SIGCONT_alone_then_SIGTERM", Way::ContinueAlone, SIGTERM, Way::Quit},
+    {"SIGCONT_alone_then_SIGUSR1", Way::ContinueAlone, SIGUSR1, Way::Fatal},
+    {"SIGSTOP_then_fg_then_SIGTERM", Way::StopThenFg, SIGTERM, Way::Quit},
+    {"SIGSTOP_then_fg_then_SIGUSR1", Way::StopThenFg, SIGUSR1, Way::Fatal},
+    {"SIGSTOP_then_bg_then_fg_then_SIGTERM", Way::StopThenBg, SIGTERM, Way::Quit},
+    {"SIGSTOP_then_bg_then_fg_then_SIGUSR1", Way::StopThenBg, SIGUSR1, Way::Fatal},
+    {"SIGTSTP_then_fg_then_SIGTERM", Way::TstpThenFg, SIGTERM, Way::Quit},
+    {"SIGTSTP_then_fg_then_SIGUSR1", Way::TstpThenFg, SIGUSR1, Way::Fatal},
+    {"SIGTSTP_then_bg_then_fg_then_SIGTERM", Way::TstpThenBg, SIGTERM, Way::Quit},
+    {"SIGTSTP_then_bg_then_fg_then_SIGUSR1", Way::TstpThenBg, SIGUSR1, Way::Fatal},
+    {"started_in_bg_then_fg_then_SIGTERM", Way::StartedInBg, SIGTERM, Way::Quit},
+    {"started_in_bg_then_fg_then_SIGUSR1", Way::StartedInBg, SIGUSR1, Way::Fatal},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -151,9 +167,14 @@
     }
     ASSERT_TRUE(WaitForPanel(job, 1)) << job.output();
 
+    // Leaves the panel as the row's `end` says.
+    auto leave = [&] {
+        if (row.end == Way::Esc) job.Type("\x1b");
+        else job.Signal(SignalOf(row));
+    };
     switch (row.way) {
     case Way::Esc:
-    case Way::StartedInBg: job.Type("\x1b"); break;
+    case Way::StartedInBg: leave(); break;
     case Way::Quit:
     case Way::Fatal: job.Signal(SignalOf(row)); break;
     case Way::EscThenQuits:
@@ -195,7 +216,7 @@
         // Set up again once, over a terminal given back once: one entry pushed, no more.
         EXPECT_EQ(job.modes().kitty_alternate(), 1u);
         EXPECT_EQ(job.modes().kitty_main(), 0u);
-        job.Type("\x1b");
+        leave();
         break;
     }
     case Way::HangUp: job.CloseTerminal(); break;
@@ -203,7 +224,8 @@
 
     ASSERT_TRUE(WaitForEnd(job)) << "still running";
     const int status = job.exit_status();
-    switch (row.way) {
+    // A fatal signal after coming back shows as the cause like one at the first panel.
+    switch (row.end == Way::Fatal ? row.end : row.way) {
     case Way::Fatal:
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SignalOf(row)) << Describe(status);
         break;
